`za service logs NAME` copies the whole log, and `za service status NAME` gives only the log's path. For a long-running service the interesting part is the end, and there is no way to ask for just that. Add a `--tail N` option to both commands. `logs` then prints the last N lines, and `status` shows them below the details in its text output; with `--json` its result stays as it is. Accept 1 to 10000 and refuse other numbers as a usage error. A log that cannot be read must not make `status` fail. Without the option, both commands behave as today.

The `logs` action finds the service and hands its `log_path()` to `clientruntime::WriteLog` together with the command's output. WriteLog copies the file byte for byte, so the amount printed is always the whole log. The services here are long-running, so that log can grow for as long as the service lives. Somebody who wants the last few messages has to pipe the output through another tool.

The `status` action has the related gap. It prints `Detail(s)`, which describes the service, and the command's result carries nothing from inside the log. When a service looks wrong, the next question is what it last wrote. Answering that takes a second command, which then prints everything. Both commands need the same thing, the end of the log, so I want one helper behind both of them.

I name the option `--tail` on both commands, because it means the same number in both places. It is an Int64 flag, like `health-failures` on `create`. Its default is 0, which stands for "not given". To tell an explicit `--tail 0` from an absent flag I use `inv.Changed("tail")`. An explicit 0 is therefore refused, and it does not silently turn into the whole log.

The accepted range is 1 to 10000, held in one constant that the check and both help texts share. The upper bound has a practical reason. The helper searches what it has kept again after each piece of the file arrives, and the limit keeps that search to at most 10000 lines per piece. Somebody who needs more than that can still print the full log. A value outside the range fails with `domain::kCodeUser`, which is exit status 2.

I check the number before calling `findService`. A bad value is a mistake in the command line, and the user should hear about it even when the agent is down. It also saves a call whose answer would be thrown away. `TailLines` returns 0 when the flag is absent, so each action can branch on one plain number afterwards.

For reading, I keep going through WriteLog and do not open the file here. It already refuses a blank path and a missing file with code 2 and a readable message, and a second reader in this file would have to repeat those rules. WriteLog accepts any `core::Output`, so `ReadLogTail` passes one that appends to a string and cuts off everything before the last N lines. I include `core/output.h` because the code now names that type itself.

I considered collecting the whole log in a string and cutting it once at the end. That is slightly shorter, but this command would then hold the entire log in memory to print a handful of lines. Cutting after every piece keeps no more than the last N lines and the newest piece. Whether WriteLog delivers the file in pieces or in one go is something I would still have to check, but the result is correct either way.

Cutting early is safe because the last N lines of a growing text always lie within the last N lines of what came before plus the new bytes. Take `--tail 2` and the pieces "a\nb" and "c\nd". The first piece has two lines, so all of it stays. After the second piece the text is "a\nbc\nd", and the cut leaves "bc\nd". The line that was split between the two pieces comes out whole.

The newline at the very end needs care. A log normally ends with one, and it closes the last line; it does not open an empty one. `TailStart` therefore steps over a final newline before it counts. For a log "a\nb\nc\n", `logs` currently prints all six bytes, while `logs --tail 2` gives "b\nc\n". With `--tail 5` the search runs out of newlines and returns 0, so a short log is printed in full.

Blank lines count as lines. For the text "\n\n" and `--tail 1`, the end moves to position 1, the newline at position 0 is found, and the result is the single "\n" after it. With `--tail 2` the position reaches 0 and the function returns 0, so both blank lines stay. An empty log yields an empty string. `logs --tail` writes that as it is, so nothing appears.

In `logs`, the path without the option still calls WriteLog directly on the command's output, so its output and its failures stay the same. With the option, the kept text goes out in one write, and the outcome of that write is returned. If reading fails, the error is returned and no partial text is printed.

In `status`, the log is an addition to an answer that has already succeeded, so a failed read must not turn the command into a failure. A service that has not written anything yet may well have no file. `LogSection` therefore puts the message of the error below the details, after a blank line, and says that the log is empty when the file has no bytes. When the last line has no newline, it adds one so that the shell prompt starts on its own line.

The log is read inside the function passed to `EmitProto`, which runs only for the human form. Under `--json` the envelope holds the Service message, and that message has no field for log text. Adding one would change a result that scripts parse. I leave the JSON as it is, do not touch the log in that mode, and say in the flag's help that the option is ignored there.

Tests should pin down the cut itself: a log with and without a final newline, blank lines, fewer lines than asked for, and an empty file. They should check that 0, -1 and 10001 give code 2 without a call to the agent, while 1 and 10000 pass. For `status`, one case needs a missing log file and a successful result that still shows the details, and another needs `--json --tail 5` to equal plain `--json`. A run of `logs` without the option should still match the file byte for byte.

@@ -5,6 +5,7 @@
 #include "cmd/zanthera/commands/shared/cli_runtime.h"
 #include "cmd/zanthera/commands/worker/agent.h"
 #include "core/format.h"
+#include "core/output.h"
 #include "foundations/domain/error.h"
 #include "worker/service/clientruntime.h"
 #include "zanthera/agent/v1/local.pb.h"
@@ -22,10 +23,51 @@
 constexpr char kServiceSchema[] = "zanthera.cli.service/v1";
 constexpr char kServicesSchema[] = "zanthera.cli.services/v1";
 
+// The most log lines --tail gives; more is a case for the whole log.
+constexpr int64_t kMaxTailLines = 10000;
+
 bool WholeSeconds(std::chrono::nanoseconds d) { return d % 1s == 0ns; }
 
 uint32_t Seconds(std::chrono::nanoseconds d) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The value of --tail, or 0 when it was not given.
+Result<int64_t> TailLines(const Invocation& inv) {
+  if (!inv.Changed("tail")) return 0;
+  const int64_t lines = inv.Int64("tail");
+  if (lines < 1 || lines > kMaxTailLines) {
+    return Fail(domain::Newf(domain::kCodeUser, "tail must be between 1 and {} lines", kMaxTailLines));
+  }
+  return lines;
+}
+
+// Where the last `lines` lines of `text` begin. A newline at the very end
+// closes the last line; it does not start another one.
+size_t TailStart(std::string_view text, int64_t lines) {
+  if (text.empty()) return 0;
+  size_t pos = text.size();
+  if (text.back() == '\n') --pos;
+  for (; lines > 0; --lines) {
+    if (pos == 0) return 0;
+    const size_t newline = text.rfind('\n', pos - 1);
+    if (newline == std::string_view::npos) return 0;
+    pos = newline;
+  }
+  return pos + 1;
+}
+
+// The last `lines` lines of the log at `path`; fails as WriteLog does. Cuts
+// after every piece of the file, so a long log is never held as a whole here.
+Result<std::string> ReadLogTail(const std::string& path, int64_t lines) {
+  std::string kept;
+  const core::Output keep = [&](std::string_view bytes) {
+    kept.append(bytes);
+    kept.erase(0, TailStart(kept, lines));
+    return core::Ok();
+  };
+  ZA_RETURN_IF_ERROR(clientruntime::WriteLog(keep, path));
+  return kept;
 }
 
 }  // namespace
@@ -119,6 +161,16 @@
   return c;
 }
 
+// What `status --tail` shows below the details: the end of the log, or why
+// there is nothing to show. An unreadable log does not fail the command.
+std::string LogSection(const agent::v1::Service& s, int64_t lines) {
+  auto tail = ReadLogTail(s.log_path(), lines);
+  if (!tail) return "\n" + tail.error().Message() + "\n";
+  if (tail->empty()) return "\nthe log is empty\n";
+  if (tail->back() != '\n') tail->push_back('\n');
+  return "\n" + *tail;
+}
+
 std::string Detail(const agent::v1::Service& s) {
   auto line = [](std::string_view label, std::string_view value) { return fmt::format("{:<9}{}\n", label, value); };
   std::string text = line("name", s.name());
@@ -146,10 +198,18 @@
 std::unique_ptr<Command> StatusCmd() {
   auto c = std::make_unique<Command>("status NAME");
   c->SetShort("Show one service");
-  c->SetArgs(cmdline::ExactArgs(1));
-  c->SetRun([](const Invocation& inv) -> Result<void> {
+  c->SetExample("  za service status web --tail 20");
+  c->SetArgs(cmdline::ExactArgs(1));
+  c->Flags().Int64("tail", 0,
+                   fmt::format("also show the last N lines of the log (1-{}); ignored with --json", kMaxTailLines));
+  c->SetRun([](const Invocation& inv) -> Result<void> {
+    ZA_ASSIGN_OR_RETURN(const int64_t tail, TailLines(inv));
     ZA_ASSIGN_OR_RETURN(auto s, findService(inv, inv.args[0]));
-    return commandRuntime(inv).EmitProto(kServiceSchema, s, [&] { say(inv, Detail(s)); });
+    return commandRuntime(inv).EmitProto(kServiceSchema, s, [&] {
+      std::string text = Detail(s);
+      if (tail != 0) text += LogSection(s, tail);
+      say(inv, text);
+    });
   });
   return c;
 }
@@ -173,10 +233,16 @@
 std::unique_ptr<Command> LogsCmd() {
   auto c = std::make_unique<Command>("logs NAME");
   c->SetShort("Show a service's log");
-  c->SetArgs(cmdline::ExactArgs(1));
-  c->SetRun([](const Invocation& inv) -> Result<void> {
+  c->SetExample("  za service logs web --tail 100");
+  c->SetArgs(cmdline::ExactArgs(1));
+  c->Flags().Int64("tail", 0,
+                   fmt::format("show only the last N lines (1-{}); omitted shows the whole log", kMaxTailLines));
+  c->SetRun([](const Invocation& inv) -> Result<void> {
+    ZA_ASSIGN_OR_RETURN(const int64_t tail, TailLines(inv));
     ZA_ASSIGN_OR_RETURN(auto s, findService(inv, inv.args[0]));
-    return clientruntime::WriteLog(inv.cmd.Out(), s.log_path());
+    if (tail == 0) return clientruntime::WriteLog(inv.cmd.Out(), s.log_path());
+    ZA_ASSIGN_OR_RETURN(const std::string text, ReadLogTail(s.log_path(), tail));
+    return inv.cmd.Out()(text);
   });
   return c;
 }
